When the meta backend sums partial results by pairwise exchange, a device that computed nothing still takes full part. Its result is filled with zeros, sent around and added like any other, so a graph whose partial is computed on one device of four costs as many transfers and additions as one computed on four. Let only the devices that computed a partial exchange and add, and have the others just receive the finished sum. Each device must still end up with the full sum, and with zeros when no device computed anything.

The pairwise exchange in `run` starts by looking at every device's tensor. If the tensor lacks `TESK_TENSOR_FLAG_COMPUTE` and is not empty, `run` queues a one-node FILL graph that writes zeros over it. After that the function forgets which devices had a real partial: `n` is the number of backend configs, `P` is derived from that `n`, and every device goes through the folding, the doubling steps and the copies back.

The result is correct, because adding zeros changes nothing, but the work is wasted. Take four devices where only device 0 computed a partial, with the value 3 in some element. Devices 1, 2 and 3 each get a FILL graph. Then `p` is 2 and `P` is 4, so the loop runs for `s` = 2 and `s` = 1 with four transfers and four additions each. That makes eight cross-device copies and eight additions to move one value to three places.

The information needed to avoid this is already at hand, because the compute flag that triggers the fill is exactly the statement that a device contributes nothing. I therefore sort the device indices into two lists at the top of `run`: `active` for devices whose tensor carries the flag, and `idle` for the rest. The exchange then works on positions in `active`, and the idle devices get a copy of the total at the end.

In the example above, `active` is {0} and `idle` is {1, 2, 3}. No transfer or addition is queued, and three copies deliver the 3 from device 0 to the others. If devices 0 and 2 computed something instead, `active` is {0, 2}, `P` is 2 and a single step with `s` = 1 exchanges and adds between those two. Device 1 then receives the sum from device 0 and device 3 receives it from device 2, so there are four copies and two additions, where the present code queues two fills, eight copies and eight additions.

A narrower alternative is to special-case a single contributor and broadcast from it, leaving the rest as it is. That handles the most extreme case but keeps the zero traffic when two of four devices contribute. Working on a list of contributors covers both with the same loops, and the single contributor becomes the smallest instance of the general scheme rather than a separate branch.

That smallest instance needs one correction in the arithmetic. With one active device, `p` = 1 / 2 = 0, and `2 * p` would give a group of size zero. The folding loop would then start at position 0 and compute `t - P` = 0, so the device would send its partial to itself and double it. I set `P` to 1 when `p` is 0. The folding loop then has nothing to do, and the doubling loop, which starts at `s = p` and requires `s >= 1`, does not run at all.

The other boundary is that no device has the flag. The sum is then zero by definition, and there is no device to copy it from, so zero filling is still needed here. I move the FILL construction into its own member function, `zero_fill`, call it for each device in this case and return without any exchange. Empty tensors keep their present treatment in the fill, which is to queue nothing for them.

When every device has the flag, `active` holds 0, 1, 2 and so on in order, and `idle` is empty. Each position equals its device index, so the same transfers, buffer indices and copies back are queued as today. This is presumably the usual case, and I want it to stay exactly the same, which is why I keep the recursive doubling itself and only translate its indices.

Source devices for the idle copies need some care. After the doubling steps, only positions 0 through `P - 1` hold the total directly, while folded devices get it through a copy of their own. I pick the sender as `active[k % P]` for the idle device at position `k`, so each sender has the finished value, and several idle devices are spread over several senders instead of all reading from device 0.

An idle device no longer goes through `transfer`, so whatever that function checks about its tensor is no longer applied to it. A raw copy is only safe here when the tensor is contiguous, because a gap between rows would otherwise be overwritten with the sender's bytes. I put the copy into a small member function, `deliver`, that asserts contiguity on both ends, and use it for the folded devices as well as for the idle ones. `transfer` probably asserts the same, in which case a graph that stops today still stops.

The graphs and tensor records come from pools of fixed size, and `transfer` also takes an exchange buffer index, so I have to be sure that a smaller group never asks for more than the full one. The number of transfers is `P` times the number of doubling steps plus the folded devices, and this grows with the size of the group. For seven active devices of eight it is 3 + 8 = 11, against 24 for all eight. The highest buffer index is 2 in both cases, because the seven devices use index 0 or 1 for folding and then 1 and 2 for the steps. Pools that suffice for every device therefore suffice here too.

There is one trade-off to accept. Seven of eight devices need a folding round, two steps and copies back, whereas eight devices need three steps, so the chain of dependent rounds can become longer even though far fewer bytes move. I could choose between the schemes by group size, but that would need a cost model which nothing here provides, and each such case still queues fewer additions.

Numerically, the visible effect is confined to details. With three or more contributors and at least one idle device, the partials can be added in a different order, so the last bits of a floating-point sum may differ from today. A lone contributor's negative zero also stays negative, since no positive zero is added to it. A comment in `partition` says that the missing flag leads to a zero fill, which stops being true in general, so it has to describe the new handling.

Tests should run the exchange without a communicator and check the next subgraph's input on every device. The cases worth pinning down are four devices with one contributor that is not device 0, four devices with contributors 0 and 2, a group with three contributors so that folding meets an idle device, and no contributor at all, which must give zeros everywhere. A run where every device contributes guards the unchanged path. Filling the idle tensors with garbage beforehand makes a missing delivery show up as a wrong value.

@@ -265,58 +265,81 @@
         return g;
     }
 
-    // Recursive doubling over the largest power-of-two group P of devices. Extra devices first
-    // fold their partials into devices 0 and up, and the finished sum is copied back to them at
-    // the end. On success every tensor in tensors holds the full sum.
+    // Writes zeros over device j's result in place. Empty tensors need no work.
+    tesk_status zero_fill(size_t j, tesk_tensor *t) {
+        if (tesk_nelements(t) == 0) return TESK_STATUS_SUCCESS;
+        tesk_tensor *fill = next_tensor();
+        reset_record(fill, t);
+        fill->op = TESK_OP_FILL;
+        fill->src[0] = t;
+        fill->data = t->data;
+        fill->buffer = t->buffer;
+        fill->flags = TESK_TENSOR_FLAG_COMPUTE;
+        tesk_cgraph *g = next_graph();
+        set_single_node(g, fill);
+        return tesk_backend_graph_compute_async(backend(j), g);
+    }
+
+    // Overwrites device b's result with the finished sum held by device a. The raw copy would
+    // also overwrite the gaps of a tensor that is not contiguous.
+    void deliver(tesk_tensor **tensors, size_t a, size_t b) {
+        TESK_ASSERT(tesk_is_contiguous(tensors[a]));
+        TESK_ASSERT(tesk_is_contiguous(tensors[b]));
+        tesk_backend_tensor_copy_async(backend(a), backend(b), tensors[a], tensors[b]);
+    }
+
+    // Recursive doubling over the largest power-of-two group P of the active devices, which are
+    // those that computed a partial. Extra active devices first fold their partials into the
+    // group, and the finished sum is copied back to them at the end. Idle devices only receive
+    // the finished sum. On success every tensor in tensors holds the full sum.
     tesk_status run(tesk_tensor **tensors) {
-        const size_t n = ctx->backend_configs.size();
-        // A device that computed nothing contributes zeros.
-        for (size_t j = 0; j < n; j++) {
-            tesk_tensor *t = tensors[j];
-            // A device whose tensor lacks the compute flag never wrote a result there. It is
-            // filled in place so it adds nothing, and empty tensors are skipped.
-            if ((t->flags & TESK_TENSOR_FLAG_COMPUTE) || tesk_nelements(t) == 0) continue;
-            tesk_tensor *fill = next_tensor();
-            reset_record(fill, t);
-            fill->op = TESK_OP_FILL;
-            fill->src[0] = t;
-            fill->data = t->data;
-            fill->buffer = t->buffer;
-            fill->flags = TESK_TENSOR_FLAG_COMPUTE;
-            tesk_cgraph *g = next_graph();
-            set_single_node(g, fill);
-            const tesk_status st = tesk_backend_graph_compute_async(backend(j), g);
-            if (st != TESK_STATUS_SUCCESS) return st;
-        }
+        // A device whose tensor lacks the compute flag never wrote a result there.
+        std::vector<size_t> active;
+        std::vector<size_t> idle;
+        for (size_t j = 0; j < ctx->backend_configs.size(); j++) {
+            const bool computed = (tensors[j]->flags & TESK_TENSOR_FLAG_COMPUTE) != 0;
+            (computed ? active : idle).push_back(j);
+        }
+        // Without any partial the sum is zero, and no device holds it yet.
+        if (active.empty()) {
+            for (size_t j : idle) {
+                const tesk_status st = zero_fill(j, tensors[j]);
+                if (st != TESK_STATUS_SUCCESS) return st;
+            }
+            return TESK_STATUS_SUCCESS;
+        }
+        // From here on, t and q are positions in active, not device indices.
+        const size_t n = active.size();
         size_t p = n / 2;
         while (p > 0 && (p & (p - 1)) != 0) p--;
-        const size_t P = 2 * p;
+        // A single active device has p = 0 and forms a group of its own, with no steps to run.
+        const size_t P = p > 0 ? 2 * p : 1;
         size_t x = 0;
         for (size_t t = P; t < n; t++) {
-            // With n = 6, device 4 sends into exchange buffer 0 of device 0, and device 5 sends
-            // into buffer 1 of device 1.
-            tesk_cgraph *g = transfer(tensors, t, t - P, t == P ? 0 : 1);
-            const tesk_status st = tesk_backend_graph_compute_async(backend(t - P), g);
+            // With n = 6, active[4] sends into exchange buffer 0 of active[0], and active[5]
+            // sends into buffer 1 of active[1].
+            tesk_cgraph *g = transfer(tensors, active[t], active[t - P], t == P ? 0 : 1);
+            const tesk_status st = tesk_backend_graph_compute_async(backend(active[t - P]), g);
             if (st != TESK_STATUS_SUCCESS) return st;
         }
         x = P < n ? 1 : 0;
-        // With P = 4, the step s = 2 pairs 0 with 2 and 1 with 3, then s = 1 pairs 0 with 1 and 2
-        // with 3. x grows by one at each step.
+        // With P = 4, the step s = 2 pairs positions 0 with 2 and 1 with 3, then s = 1 pairs 0
+        // with 1 and 2 with 3. x grows by one at each step.
         for (size_t s = p; s >= 1; s /= 2, x++) {
             std::vector<tesk_cgraph *> adds(P, nullptr);
             // Every copy of a step is queued before any addition runs, so each device sends its
             // partner the value from before this step's sums.
-            for (size_t q = 0; q < P; q++) adds[q] = transfer(tensors, q ^ s, q, x);
+            for (size_t q = 0; q < P; q++) adds[q] = transfer(tensors, active[q ^ s], active[q], x);
             for (size_t q = 0; q < P; q++) {
-                const tesk_status st = tesk_backend_graph_compute_async(backend(q), adds[q]);
+                const tesk_status st = tesk_backend_graph_compute_async(backend(active[q]), adds[q]);
                 if (st != TESK_STATUS_SUCCESS) return st;
             }
         }
-        // Only devices 0 through P - 1 hold the total, so each extra device receives the total
+        // Only positions 0 through P - 1 hold the total, so each extra device receives the total
         // from the device it first sent to.
-        for (size_t t = P; t < n; t++) {
-            tesk_backend_tensor_copy_async(backend(t - P), backend(t), tensors[t - P], tensors[t]);
-        }
+        for (size_t t = P; t < n; t++) deliver(tensors, active[t - P], active[t]);
+        // The idle devices take turns over the same P senders.
+        for (size_t k = 0; k < idle.size(); k++) deliver(tensors, active[k % P], idle[k]);
         return TESK_STATUS_SUCCESS;
     }
 };
@@ -442,7 +465,8 @@
             }
         }
         // On a device that skipped the partial, the rest of its chain is skipped too. The missing
-        // compute flag later makes run() zero-fill that device's result.
+        // compute flag later makes run() leave that device out of the exchange and only hand it
+        // the finished sum, or zeros when no device computed the partial.
         if (end > i) {
             for (size_t j = 0; j < n; j++) {
                 auto &bcj = ctx->backend_configs[j];
